The list filtering decides the same things twice. A yes/no filter such as notes, duplicates, project or source is switched on where its marks are built, and checked again where families are tested. The sort order is picked in one chain of comparisons, while a separate condition, which a comment says must match that chain, decides whether category ranks are filled in. Miss one half and the list is silently wrong. Each of those filters, and the choice of sort order, should be settled in one place. The families shown and their order must stay exactly as they are.

I start from how filtered handles its yes/no filters. For source, notes, embedding restriction, duplicates and active families it builds a vector of marks if the filter is on and an empty vector if it is off. Further down, the loop over the families tests the same flag again before it reads the vector. The comment above those vectors says so itself: they stay empty when their filter is off and may be read only behind the same flag.

That makes every such filter a pair of statements a good many lines apart. If someone adds a filter and forgets the test in the loop, the filter does nothing. If the flag is missing from the test, the loop indexes an empty vector. Nothing in the types connects the two halves, so the compiler cannot help with either mistake.

The sort has the same weakness in a sharper form. needs_rank lists the sort names that do not use the category rank, and the if/else chain below it lists the names again to choose a branch. The comment warns that the two must name the same cases, and that a missing case would sort with every rank at 0. A wrong order of that kind raises no error, so it is easy to ship.

For the filters I want one vector of flags, pass, that starts at 1 for every family. A small lambda, require, clears the flag of each family whose mark is not the wanted one. A filter that is off simply never calls require, so no empty vector is left lying around to be read by mistake. The loop then needs a single test of pass for all of them together.

I could instead pair each mark vector with its flag in a small struct and give it a method that says whether it rejects a position. That would protect the indexing, but the loop would still have to name every filter, so one could still be built and never consulted. Clearing a shared vector removes the second mention altogether. The price is one pass over a char vector for each filter that is on, which is small next to the marks themselves, since they are already allocated at one char per family.

The source filter is the one that can want an unmarked family, so require takes a second parameter, wanted, which defaults to true. Take two families with library marks 0 and 1 and the source "installed". Today the loop compares the mark with c.source == "library", which is false, so it keeps the first family and drops the second. With require, wanted is false, the mark 0 agrees with it and the mark 1 does not, so again only the first stays. With "library" both versions keep only the second.

Favourites need some care, because their marks are also read by the script and category sorts. So favs stays a named vector that is always computed, and only its use as a filter moves behind c.fav_only. A null set still goes through marks_of, which gives all zeros, and requiring those marks clears every family. That is the present result of "favourites only" without any recorded favourites.

Text and glyph hits fit the same shape. The text hits become a vector local to the block that runs when q is not empty, and the glyph hits cached in the index are required only when there are code points to look for. The cache stays where it is, so its condition for recomputing does not change. Category, script, extras and licence status remain in the loop, because they read the record or a status rather than a mark.

A query containing a newline deserves a closer look. At the moment matches runs in the loop, after the other tests, and only for a family whose hit is still 0. I move that call next to text_hits, and guard it with pass so that families already turned away by the mark filters are not lowered and searched. It does run before the category, script, glyph and licence tests now, so an unusual query of this kind can cost a little more. It calls matches with the same arguments, an empty annotation included, and the annotation hits are still added afterwards, so the answer is the same.

For the sort I introduce an enum, SortBy, and one function, sort_by, that derives it from the choices. "Category" with every category shown maps to the name order, as the present else-if does, and any name not recognised falls to the category rank, as the present final else does. A second function, sort_key, turns the enum into the integer key of a family. Because that switch has no default, compilers that check enum switches can warn when someone adds an order without giving it a key. Survivor then carries that one key instead of a favourite bit, a rank, a script and a glyph count.

An example with values: the sort is "Category", the category is "serif", and Abel and Bodoni survive, with only Bodoni a favourite. Both have rank 0, since "serif" is the first entry of CATEGORIES. The present lambda gives 0 * 2 + 1 = 1 for Abel and 0 for Bodoni, so Bodoni comes first. sort_key gives the same 1 and 0. The difference is that the rank can no longer be left unfilled, because the code that uses it is the code that looks it up.

The integer sorts currently have two paths. If the survivors are in name order, pairs of key and position are sorted on the key; otherwise the survivors are sorted on key and then name, through a std::function called twice per comparison. I want only the first path. Sorting stably by name when needed, and then stably by key, gives exactly the order of key, then name, then arrival. Take zilla with 200 glyphs, abel with 200 and mono with 500, arriving in that order. The present second path compares -200, -200 and -500 and gives mono, abel, zilla. The new route first gives abel, mono, zilla and then, on the keys, mono, abel, zilla.

The "Recent" branch keeps its partition and its comparison of times; only the condition that selects it changes. Its survivors get the key 0, which nobody reads, because that order and the name order return before the integer sort. The public signatures stay as they are, so the catalog model, which keeps an index, and the bench, which passes its own, are not affected.

Tests should pin down the behaviour that must not move. The useful ones combine filters: favourites with notes, each source value with some library marks set, a project that no family uses, and a query with a newline together with another filter. For the sorts, I want every name in SORTS run once with the list in name order and once shuffled, with a favourite among equal ranks, plus a single chosen category and an unrecognised sort name. The shuffled glyph case matters most, because there the order now comes out of two stable sorts instead of one comparison.

@@ -110,16 +110,49 @@
     return out;
 }
 
-// The sort keys of one family that passed the filters, gathered once so that the comparisons need
-// not go back to the record or look anything up.
+// The order the survivors are put in. Glyphs, Script and Category sort by an integer key and then
+// by name.
+enum class SortBy { Recent, Name, Glyphs, Script, Category };
+
+// The one place that reads the sort choice; everything after it goes by the returned value.
+SortBy sort_by(const FilterChoices& c) {
+    if (c.sort == "Recent") return SortBy::Recent;
+    if (c.sort == "Name") return SortBy::Name;
+    if (c.sort == "Glyphs") return SortBy::Glyphs;
+    if (c.sort == "Script") return SortBy::Script;
+    // While all categories are shown, the category sort is a plain name sort.
+    if (c.sort == "Category" && c.category == "all") return SortBy::Name;
+    // A sort name that is not known ends up here too.
+    return SortBy::Category;
+}
+
+// The integer a family is sorted by, smallest first; 0 for the orders that do not use one.
+int64_t sort_key(SortBy by, const FamilyRecord& family, uint32_t script_rank, bool fav) {
+    // Doubling a rank leaves room for the favourite bit within it: rank 3 gives 6 for a favourite
+    // and 7 for the others, and rank 4 starts at 8.
+    const int64_t after_favs = fav ? 0 : 1;
+    switch (by) {
+        case SortBy::Glyphs:
+            // Negated so that the family with the most glyphs comes first.
+            return -family.glyph_count;
+        case SortBy::Script:
+            return int64_t{script_rank} * 2 + after_favs;
+        case SortBy::Category:
+            return int64_t{category_rank(family.category)} * 2 + after_favs;
+        case SortBy::Recent:
+        case SortBy::Name:
+            break;
+    }
+    return 0;
+}
+
+// What the sort needs of one family that passed the filters, gathered once so that the comparisons
+// need not go back to the record or look anything up.
 struct Survivor {
     const FamilyRecord* family;
     std::string_view lname;
     std::string_view last_used;  // empty when never used
-    bool fav;
-    int rank;  // category position, for the category sort only
-    uint32_t script;
-    int64_t glyphs;
+    int64_t key;                 // sort_key of the family
 };
 
 // Marks every family whose name, category or scripts contain q: one scan of the index.
@@ -247,8 +280,9 @@
     return filtered(families, index_families(families), c, a);
 }
 
-// Works in stages: normalise the query, turn annotations into marks, test every family, gather
-// sort keys, sort. All filters must agree for a family to stay, and the value "all" switches off
+// Works in stages: normalise the query, let each filter that works on marks clear the families it
+// turns away, test the records of the rest, gather sort keys, sort. All filters must agree for a
+// family to stay, and the value "all" switches off
 // the category, script, project and licence filters.
 FilterResult filtered(const FamilyRefs& families, const FamilyIndex& index, const FilterChoices& c,
                       const Annotations& a) {
@@ -295,23 +329,30 @@
             for (const auto& name : *names) mark(bits, name);
         return bits;
     };
+    // Whether a family is still in, by position. A filter that is on clears the families it turns
+    // away through require; a filter that is off does nothing at all.
+    std::vector<char> pass(n, 1);
+    auto require = [&](const std::vector<char>& bits, bool wanted = true) {
+        for (std::size_t i = 0; i < n; ++i)
+            if ((bits[i] != 0) != wanted) pass[i] = 0;
+    };
     // Computed even when fav_only is off, because the script and category sorts put favourites
-    // first. The vectors below stay empty when their filter is off and may be read only behind the
-    // same flag.
+    // first.
     const std::vector<char> favs = marks_of(a.favs);
-    const std::vector<char> library = by_source ? marks_of(a.library_only) : std::vector<char>{};
-    const std::vector<char> noted = c.notes_only ? marks_of(a.noted) : std::vector<char>{};
-    const std::vector<char> restricted =
-        by_restricted ? marks_of(a.restricted) : std::vector<char>{};
-    const std::vector<char> duplicated = c.dups_only ? marks_of(a.duplicated) : std::vector<char>{};
-    const std::vector<char> active = c.active_only ? marks_of(a.active) : std::vector<char>{};
-    std::vector<char> in_project;
+    if (c.fav_only) require(favs);
+    // Keeps the marked families for "library" and the unmarked ones for "installed".
+    if (by_source) require(marks_of(a.library_only), c.source == "library");
+    if (c.notes_only) require(marks_of(a.noted));
+    if (c.dups_only) require(marks_of(a.duplicated));
+    if (c.active_only) require(marks_of(a.active));
+    if (by_restricted) require(marks_of(a.restricted));
     if (by_project) {
-        in_project.assign(n, 0);
+        std::vector<char> in_project(n, 0);
         if (a.usage)
             for (const auto& [name, projects] : *a.usage)
                 if (std::find(projects.begin(), projects.end(), c.project_filter) != projects.end())
                     mark(in_project, name);
+        require(in_project);
     }
     std::vector<std::string_view> recorded;
     if (by_license) {
@@ -325,17 +366,22 @@
         }
     }
 
-    std::vector<char> hits;
-    const bool by_text = !q.empty();
-    // A newline separates the fields of the index text, so a query containing one could match
-    // across two fields or two families. Such a query is tested family by family with matches
-    // instead.
-    const bool slow_text = by_text && q.find('\n') != std::string::npos;
-    if (by_text) {
-        hits = slow_text ? std::vector<char>(n, 0) : text_hits(*idx, q);
+    if (!q.empty()) {
+        std::vector<char> hits(n, 0);
+        if (q.find('\n') == std::string::npos) {
+            hits = text_hits(*idx, q);
+        } else {
+            // A newline separates the fields of the index text, so a query containing one could
+            // match across two fields or two families. Such a query is tested family by family
+            // instead. The annotations follow below, so matches gets an empty annotation and looks
+            // at the family's own text only.
+            for (std::size_t i = 0; i < n; ++i)
+                if (pass[i] && matches(families[i], q, "")) hits[i] = 1;
+        }
         // Adds to the text hits: a family stays if either its own text or its annotations contain
         // the query.
         for (const auto name : annotation_matches(q, a)) mark(hits, name);
+        require(hits);
     }
 
     // The hits are kept in the index and computed again only when the code points change, so
@@ -347,25 +393,17 @@
             idx->glyph_hits[i] = catalog::family_has_glyphs(families[i], result.glyph_cps) ? 1 : 0;
         idx->glyph_query = result.glyph_cps;
     }
-    const std::vector<char>& glyph_hits = idx->glyph_hits;
+    if (!result.glyph_cps.empty()) require(idx->glyph_hits);
 
     std::vector<uint32_t> kept;
     kept.reserve(families.size());
     for (std::size_t i = 0; i < families.size(); ++i) {
         const FamilyRecord& f = families[i];
-        // Keeps a family when its library mark agrees with the chosen source: marked ones for
-        // "library", unmarked ones for "installed".
-        if (by_source && (library[i] != 0) != (c.source == "library")) continue;
+        if (!pass[i]) continue;
         if (by_category && f.category != c.category) continue;
         if (by_script && std::find(f.scripts.begin(), f.scripts.end(), c.script) == f.scripts.end())
             continue;
-        if (c.fav_only && !favs[i]) continue;
         if (c.extras_only && !f.has_extras && !f.has_multi_script) continue;
-        if (c.notes_only && !noted[i]) continue;
-        if (c.dups_only && !duplicated[i]) continue;
-        if (c.active_only && !active[i]) continue;
-        if (by_restricted && !restricted[i]) continue;
-        if (by_project && !in_project[i]) continue;
         if (by_license) {
             const LicenseStatus st = license_status(recorded[i], f.license_key);
             // "unset" keeps the families without a recorded status, whatever their licence key
@@ -374,36 +412,28 @@
             if (c.license_filter == "unset" ? st.confirmed : st.status != c.license_filter)
                 continue;
         }
-        if (!result.glyph_cps.empty() && !glyph_hits[i]) continue;
-        // The annotations are already in hits, so matches gets an empty annotation and looks at
-        // the family's own text only.
-        if (by_text && !hits[i] && !(slow_text && matches(f, q, ""))) continue;
         kept.push_back(static_cast<uint32_t>(i));
     }
 
+    const SortBy by = sort_by(c);
     std::vector<std::string_view> last_used;
-    if (c.sort == "Recent" && a.last_used) {
+    if (by == SortBy::Recent && a.last_used) {
         last_used.assign(n, {});
         for (const auto& [name, when] : *a.last_used) {
             auto [lo, hi] = idx->by_name.equal_range(name);
             for (auto it = lo; it != hi; ++it) last_used[it->second] = when;
         }
     }
-    // Must name the same cases as the last branch of the sort below, the only one that reads rank;
-    // a case missing here would sort with every rank at 0.
-    const bool needs_rank = c.sort != "Recent" && c.sort != "Name" && c.sort != "Glyphs" &&
-                            c.sort != "Script" && !(c.sort == "Category" && c.category == "all");
     std::vector<Survivor> keys;
     keys.reserve(kept.size());
     for (const uint32_t i : kept) {
-        const FamilyRecord* f = &families[i];
-        keys.push_back({f, idx->lname(i), last_used.empty() ? std::string_view{} : last_used[i],
-                        favs[i] != 0, needs_rank ? category_rank(f->category) : 0,
-                        idx->script_rank[i], f->glyph_count});
+        const FamilyRecord& f = families[i];
+        keys.push_back({&f, idx->lname(i), last_used.empty() ? std::string_view{} : last_used[i],
+                        sort_key(by, f, idx->script_rank[i], favs[i] != 0)});
     }
 
     auto by_name = [](const Survivor& x, const Survivor& y) { return x.lname < y.lname; };
-    if (c.sort == "Recent") {
+    if (by == SortBy::Recent) {
         // Used families first, latest first; equal times keep their order.
         auto unused = std::stable_partition(keys.begin(), keys.end(),
                                             [](const Survivor& s) { return !s.last_used.empty(); });
@@ -414,46 +444,28 @@
         });
         if (!std::is_sorted(unused, keys.end(), by_name))
             std::stable_sort(unused, keys.end(), by_name);
-    } else if ((c.sort == "Category" && c.category == "all") || c.sort == "Name") {
+    } else {
         // families arrive in name order, so this is usually only the check.
         if (!std::is_sorted(keys.begin(), keys.end(), by_name))
             std::stable_sort(keys.begin(), keys.end(), by_name);
-    } else {
-        // One integer key, then the lower-cased name. When the survivors are in name order
-        // already (the window keeps families so), a stable sort on the key alone gives the
-        // same order and compares integers only.
-        std::function<int64_t(const Survivor&)> primary;
-        if (c.sort == "Glyphs") {
-            // Negated so that the family with the most glyphs comes first.
-            primary = [](const Survivor& s) { return -s.glyphs; };
-        } else if (c.sort == "Script") {
-            // Doubling leaves room for the favourite bit within one script: rank 3 gives 6 for a
-            // favourite and 7 for the others, and rank 4 starts at 8.
-            primary = [](const Survivor& s) { return int64_t{s.script} * 2 + (s.fav ? 0 : 1); };
-        } else {
-            primary = [](const Survivor& s) { return int64_t{s.rank} * 2 + (s.fav ? 0 : 1); };
-        }
-        if (std::is_sorted(keys.begin(), keys.end(), by_name)) {
-            std::vector<std::pair<int64_t, uint32_t>> order;
-            order.reserve(keys.size());
-            // Sorts pairs of key and position and leaves keys where it is, so each position still
-            // finds its family afterwards.
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                order.emplace_back(primary(keys[i]), static_cast<uint32_t>(i));
-            std::stable_sort(order.begin(), order.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            result.shown.reserve(keys.size());
-            for (const auto& [key, i] : order) result.shown.push_back(keys[i].family);
-            return result;
-        }
-        std::stable_sort(keys.begin(), keys.end(), [&](const Survivor& x, const Survivor& y) {
-            const int64_t px = primary(x), py = primary(y);
-            if (px != py) return px < py;
-            return x.lname < y.lname;
-        });
     }
     result.shown.reserve(keys.size());
-    for (const auto& k : keys) result.shown.push_back(k.family);
+    if (by == SortBy::Recent || by == SortBy::Name) {
+        for (const auto& k : keys) result.shown.push_back(k.family);
+        return result;
+    }
+
+    // The other orders go by the integer key, then the lower-cased name. The survivors are in name
+    // order by now, so a stable sort on the key alone gives that and compares integers only.
+    std::vector<std::pair<int64_t, uint32_t>> order;
+    order.reserve(keys.size());
+    // Sorts pairs of key and position and leaves keys where it is, so each position still finds
+    // its family afterwards.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        order.emplace_back(keys[i].key, static_cast<uint32_t>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [key, i] : order) result.shown.push_back(keys[i].family);
     return result;
 }
 
